The snapshot fuzz target promises that a snapshot restored without edits goes on exactly as the stream it was taken from, but it checks little of that. It compares event counts, a few bar numbers and kinds, and ignores what forming bars show. Both streams are also saved and restored again midway, so a loss there hides itself. We want the restored stream held to an uninterrupted original: same options, same full events for forming and finished bars, and same structure and point as-of rows from the restore onwards. A failure should say where and in what they differ.

The promise at the top of the target is strong: a snapshot restored without edits must go on exactly as its source. The check behind it is `goOn`, which feeds six more bars to a stream and boils what happens down to a vector of `std::int64_t`. Two such vectors are then compared. Whatever never reaches the vector can differ without anyone noticing, so the first question is what it leaves out.

It leaves out most of each event. A structure event becomes `s.bar * 16` plus its kind, and a point event becomes the point's bar times 4 plus its kind. A `ReplayEvent` also has a subject, the mark's bar in `at`, the bar it left in `from`, a direction, a price and a pivot. A point event also has its side, classes, pivots, forces and the bar it appeared at. None of these are compared.

A concrete case shows the gap. Suppose bar 203 moves a stroke end, and the uninterrupted stream reports `at` as 198 while the restored one reports 199. `Moved` has the value 1, so both events turn into 203 * 16 + 1, which is 3249. The vectors match and the run passes. The same happens if a point at bar 150 appears as a buy on one side and as a sell on the other, because both become 600.

Forming bars fare worse. The call to `pushForming` discards its result, so the events of a bar still being formed are never looked at. The only as-of value recorded is `stream.asOf().bar`, once, after all six bars. The marks, pivots and close placement of that row are ignored, and so is the latest point.

The most serious weakness is the midway save. At `k == 2` the stream is replaced by a restore of its own snapshot, and this happens in `goOn` whichever stream is passed in. The original therefore takes the same detour as the restored stream. If saving with a forming bar on loses something in a repeatable way, both sides lose it together and still agree.

I fix that by giving `goOn` a flag that says whether the stream is saved and restored again midway. The restored stream keeps the detour, which also keeps that coverage for damaged snapshots. The original goes on without interruption and becomes a true reference. Right after that point I record what each stream shows, so a loss is caught there and not only if a later bar happens to expose it.

Take a snapshot made after 200 finished bars, and imagine that a restore forgets the forming bar. Today both runs forget it at the third bar, push the finished bar and give equal vectors. With the flag, record 6 of the original has `forming` true and that of the restored stream has it false, both with 202 finished bars. The run aborts and names the bars held as the difference.

For the comparison itself I keep the program's own structs in a record per step: whether the bar was refused, the finished count, the forming flag, both event lists, the as-of row and the latest point. `ReplayEvent`, `PointReplayEvent` and `PointAsOf` already have a defaulted `operator==`, so comparing them covers every field they have now and any they gain later. Extending the integer encoding would mean listing fields by hand, which is how the present gap arises.

Comparing the bytes of two snapshots looks shorter still, but I do not trust it. The state writer copies trivially copyable values as they lie in memory, and a struct such as `TradingPoint` has padding whose contents carry no meaning. Two streams in the same state could then give different bytes, and a fuzz target that aborts on padding is worse than a weak one.

`AsOfRow` is the exception, since it declares no equality. I compare its members in a small helper. Its marks and pivots have `operator==`, but the placement of the close is NaN when there is no zone or no close, and NaN is unequal to itself. For those three floats I use `state::SameBytes`, which is meant for values without padding. An ordinary float comparison would abort on correct streams without a close column.

A refused bar needs care as well. The present `try` covers the forming and the finished bar together, so a refusal of the first skips the second and the save between them. I take each bar through one lambda that catches `BadBar` by itself and records the refusal. Every run then yields 14 records: one at the start, two for each of the six bars, and one at the midway point. Equal lengths let the comparison walk both by index. A damaged stream whose last date is too late now also goes through the second save, which fits the purpose of the target.

Event spans are only valid until the next call that changes the stream, so each record copies them at once, before the midway restore replaces the stream. The first record is taken before any new bar, which checks that a fresh restore already shows what was saved, with a forming bar on or not. I also compare the options of the two streams, because the events might not reveal a wrong option within six bars.

Damaged snapshots keep their looser contract: they are refused or they survive. I still collect records for them but compare nothing, since an altered payload has no reference to match and may legitimately carry a NaN that struct equality would reject. The higher levels' rows are not part of the records. Whether their type can be compared has still to be checked, and I prefer to state the scope in the comments as the structures' and the points' rows.

What the target should pin down is the unedited path: with and without closes, with minute levels, with a forming bar on, and from an empty stream. All of these should pass, because the live stream's header promises a stream exactly as it was when saved. When one does not, the message gives the step, the finished bars held by the original and the part that differs. The present text only says that the stream went on otherwise, which leaves the search to whoever reads it.

@@ -14,8 +14,9 @@
 //     is then made right.
 //   bit 7 set: the rest is a snapshot as it is, its checksum made right
 //     when bit 6 is set.
-// A snapshot restored without edits must go on exactly as the stream it
-// was taken from.
+// A snapshot restored without edits must show what the stream it was taken
+// from shows, and go on exactly as it does, bar by bar: the events of
+// forming and finished bars, and the structures' and the points' as-of rows.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 
 namespace {
 
+using vlm::AsOfRow;
+using vlm::PointAsOf;
+using vlm::PointReplayEvent;
+using vlm::ReplayEvent;
 using vlm::live::BarEvents;
 using vlm::live::LiveBar;
 using vlm::live::Stream;
@@ -81,28 +86,87 @@
     std::size_t count_;
 };
 
-// A few more bars, forming and finished, a save and a restore: what a
-// restored stream must survive. Returns the events' count and the last
-// event's bar, for comparing two streams.
-std::vector<std::int64_t> goOn(Stream& stream, Walk walk) {
-    std::vector<std::int64_t> seen;
+// What a stream shows at one step: the bars it holds, the events of the bar
+// just given, and the as-of rows.
+struct Shown {
+    bool refused = false;  // the bar was a BadBar: no events
+    std::size_t size = 0;
+    bool forming = false;
+    std::vector<ReplayEvent> structures;
+    std::vector<PointReplayEvent> points;
+    AsOfRow row;
+    PointAsOf point;
+};
+
+// Copies the events: they are valid only until the stream's next change.
+Shown show(const Stream& stream, const BarEvents& events = {}) {
+    Shown s;
+    s.size = stream.size();
+    s.forming = stream.forming();
+    s.structures.assign(events.structures.begin(), events.structures.end());
+    s.points.assign(events.points.begin(), events.points.end());
+    s.row = stream.asOf();
+    s.point = stream.pointAsOf();
+    return s;
+}
+
+// The closes by their bytes: they are NaN where there is nothing to place.
+bool sameRow(const AsOfRow& a, const AsOfRow& b) {
+    return a.bar == b.bar && a.inProgress == b.inProgress && a.lastFinal == b.lastFinal &&
+           a.lastPivot == b.lastPivot && a.pivotUnderWay == b.pivotUnderWay &&
+           vlm::state::SameBytes(a.close, b.close) &&
+           vlm::state::SameBytes(a.closeVsLastPivot, b.closeVsLastPivot) &&
+           vlm::state::SameBytes(a.closeVsPivotUnderWay, b.closeVsPivotUnderWay);
+}
+
+// The first part two steps differ in, or nullptr when they are the same.
+const char* difference(const Shown& a, const Shown& b) {
+    if (a.refused != b.refused) return "whether the bar is refused";
+    if (a.size != b.size || a.forming != b.forming) return "the bars held";
+    if (a.structures != b.structures) return "the structures' events";
+    if (a.points != b.points) return "the points' events";
+    if (!sameRow(a.row, b.row)) return "the structures' as-of row";
+    if (!(a.point == b.point)) return "the points' as-of row";
+    return nullptr;
+}
+
+// Aborts at the first step that differs; goOn gives every stream as many.
+void requireSame(const std::vector<Shown>& want, const std::vector<Shown>& got) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char* what = difference(want[i], got[i]);
+        if (what == nullptr) continue;
+        std::fprintf(stderr, "a restored stream went on otherwise at step %zu (%zu finished bars): %s\n", i,
+                     want[i].size, what);
+        std::abort();
+    }
+}
+
+// A few more bars, forming and finished, and with `again` a save and a
+// restore while a bar is forming: what a restored stream must survive.
+// Returns what the stream shows before them and at every step.
+std::vector<Shown> goOn(Stream& stream, Walk walk, bool again) {
+    std::vector<Shown> seen;
+    seen.push_back(show(stream));
+    const auto take = [&](const LiveBar& bar, bool finished) {
+        try {
+            const BarEvents events = finished ? stream.push(bar) : stream.pushForming(bar);
+            seen.push_back(show(stream, events));
+        } catch (const vlm::live::BadBar&) {
+            seen.push_back(show(stream));  // a restored date later than the walk's
+            seen.back().refused = true;
+        }
+    };
     for (int k = 0; k < 6; ++k) {
         const LiveBar bar = walk.next();
-        try {
-            LiveBar partial = bar;
-            partial.high = bar.low;
-            stream.pushForming(partial);
-            if (k == 2) stream = vlm::live::Restore(vlm::live::Snapshot(stream));
-            const BarEvents e = stream.push(bar);
-            seen.push_back(static_cast<std::int64_t>(e.size()));
-            for (const auto& s : e.structures) seen.push_back(s.bar * 16 + static_cast<int>(s.kind));
-            for (const auto& p : e.points) seen.push_back(p.point.point.bar * 4 + static_cast<int>(p.kind));
-        } catch (const vlm::live::BadBar&) {
-            seen.push_back(-1);  // a restored date later than the walk's
-        }
-    }
-    seen.push_back(static_cast<std::int64_t>(stream.size()));
-    seen.push_back(stream.asOf().bar);
+        LiveBar partial = bar;
+        partial.high = bar.low;
+        take(partial, false);
+        if (k == 2) {
+            if (again) stream = vlm::live::Restore(vlm::live::Snapshot(stream));
+            seen.push_back(show(stream));
+        }
+        take(bar, true);
+    }
     return seen;
 }
 
@@ -177,13 +241,15 @@
         }
         return 0;
     }
-    const std::vector<std::int64_t> got = goOn(*restored, after);
+    const std::vector<Shown> got = goOn(*restored, after, true);
     if (!edited) {
         // Unedited, the restored stream goes on as the one it was taken from.
-        if (goOn(*original, after) != got) {
-            std::fprintf(stderr, "a restored stream went on otherwise\n");
+        // The original is not saved midway, or both could lose the same.
+        if (!(restored->options() == original->options())) {
+            std::fprintf(stderr, "a stream was restored with other options\n");
             std::abort();
         }
+        requireSame(goOn(*original, after, false), got);
     }
     return 0;
 }
